When one of the thermostat tests fails, its output says too little to find the cause. The preparation of the liquid discards every step report, so a liquid that never melted looks like a broken thermostat. The canonical run reports no course over time, the constant-energy run does not say where its extremes lie or what the pair list did, and the push-off run does not show the forces behind the two atoms' moves. A failure should carry this physical context. The steps run, the tolerances and the summary lines printed today should stay as they are.

These tests judge a thermostat by statistics over thousands of steps, so a failed check gives one number that is too large or too small. That number rarely names its cause. The same deviation can come from the thermostat, from a badly prepared liquid, from the pair list or from a single bad step. Each step already measures what is needed to tell these apart, but most of it is dropped. I want a failure to show that information without a rerun under a debugger.

The first gap is the preparation. The Liquid constructor runs 2000 push-off steps at 300 K and 1000 equilibration steps at the target temperature, and it ignores the StepReport of every one. If the atoms stay on the lattice, or the equilibration ends far from 94.4 K, nothing says so, and the production checks then blame the thermostat for a fault that came earlier.

I keep both stretches exactly as they are, with the same phases, the same step counts and the same order, but run them through a member function that averages the second half of each. The average matters. With 256 atoms the kinetic energy in the canonical ensemble has a relative standard deviation of sqrt(2/768), about 5 percent, so the temperature of the last step alone can be almost 5 K off 94.4 K in a perfectly healthy liquid. A mean over the last 500 steps is far more telling.

Taking the second half also avoids a trap. The on-step temperature is 0 on a run's first step, because there is no earlier displacement velocity to average with, and that zero must not enter the mean. The potential is divided by the atom count and by epsilon, which gives the reduced units that the constant-energy test already uses.

The second gap is in the csvr test. It collects k, and also k2, the squared kinetic energy, which the code that follows probably never reads, since the variance is formed from k. On failure the mean check appends only its standard error. Suppose the mean is 1.012 with an error of 0.002. The tolerance is 3 times 0.002 plus 0.004, which is 0.010, so the check fails, and the message adds "+- 0.002" to the expected and actual values. Whether the twenty blocks scatter about 1.012 throughout or the first ten sit near 1.003 and the last ten near 1.021 is lost.

With the new trace the twenty block means follow in run order. A row of values near 1.012 points to a systematic bias, while nineteen values near 1 and one near 1.24 point to a single event. The blocks are the same 2000 steps that the estimate uses, so the listed values average to the mean that failed.

In place of k2 I collect the mid-step temperature over the target. Csvr is meant to draw for the on-step kinetic energy, whereas the library's rescaling uses the mid-step temperature, and the on-step velocities then run about 1 percent warm. If csvr were fed the wrong kinetic energy, K/K0 would read about 1.01 while the mid-step ratio stayed near 1. Printing both rows makes that mistake recognisable. The variance check gets its block values appended to its own message, because they do not exist yet when the trace is set up.

The third gap is in the constant-energy test. It finds lowest and highest as bare values and forgets where they occurred. Take three totals of -4.70, -4.74 and -4.68 eps per atom. The present code ends with lowest -4.74 and highest -4.68, a spread of 0.06, and nothing more. With indices, low is 1 and high is 2, so the trace can name those steps and split each total into its potential and kinetic parts. If the potential at step 1 is -5.90, the kinetic part prints as 1.16.

I search with strict comparisons starting from index 0, so ties keep the first occurrence and the values equal those that std::min and std::max give now. Even a NaN behaves the same way: a later one is passed over, and one in the first place stays. I considered std::min_element and std::max_element, but they require an ordering that NaN breaks, and a diagnostic should be most dependable when a run has blown up. The names lowest and highest remain, so the printf after them needs no change.

The trace also gives the mean total energy per 1000 steps, which separates a steady leak from one jump, and the number of lists built and pruned during the production run. A list that goes stale misses pairs, and a missed pair leaks energy, so a run with suspiciously few builds is worth knowing about. PairForces counts since its construction, so I read both counters before the loop and print the differences. Otherwise the preparation would be mixed in.

The push-off test computes dx, dy and dz inside its loop over the two atoms, so they are out of scope once the loop ends. I write both displacements into a trace right after the step, together with the force and the drive on each atom and the cap on the drive. With a time step of 0.01 ps the cap is 0.005 / 0.0001, about 50 nm/ps^2. A drive above 50 means that the cap failed, while a drive of 50 with the wrong sign points at the force. This relies on the step leaving its forces and drive in the system's arrays, which their description suggests and which is probably so.

I use SCOPED_TRACE for most of this rather than longer messages on every expectation. A trace covers all later checks in its scope, prints only on failure and leaves the checks themselves alone. More printf calls would be simpler, but they would clutter every passing run. Raising the preparation to an assertion would need a tolerance that nothing here justifies, so it stays information. Building the strings costs little beside tens of thousands of force evaluations.

What has to hold afterwards is that the physics is untouched: the same calls to engine::step in the same sequence, the same tolerances and the same summary lines. The extra work only reads reports, counters and arrays. The file also calls std::printf without including cstdio, so I include that header along with the two that the string building needs. To try the messages out, it is enough to tighten one tolerance locally and read what the failure prints.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pelzak/engine/lattice_start.hpp"
@@ -22,13 +25,40 @@
   engine::StatePoint state;
   engine::System system;
   engine::PairForces forces;
+  // Means over the second half of a stretch of steps.
+  struct Stretch {
+    double temperature = 0.0;  // K, of the on-step velocities
+    double potential = 0.0;    // eps per atom
+  };
+  Stretch melt, equilibration;
   explicit Liquid(engine::Thermostat thermostat, double temperature = 94.4)
       : state(make_state(thermostat, temperature)), system(state), forces(state) {
     engine::lattice_start(system, 5);
     system.state.temperature = 300.0;
-    for (int n = 0; n < 2000; ++n) engine::step(system, forces, engine::Phase::push_off, false);
+    melt = run(engine::Phase::push_off, 2000);
     system.state.temperature = temperature;
-    for (int n = 0; n < 1000; ++n) engine::step(system, forces, engine::Phase::equilibration, false);
+    equilibration = run(engine::Phase::equilibration, 1000);
+  }
+  Stretch run(engine::Phase phase, int steps) {
+    Stretch mean;
+    const int counted = steps - steps / 2;
+    for (int n = 0; n < steps; ++n) {
+      const engine::StepReport r = engine::step(system, forces, phase, false);
+      if (n < steps / 2) continue;
+      mean.temperature += r.on_step_temperature / counted;
+      mean.potential += r.potential / (state.atoms * model::epsilon) / counted;
+    }
+    return mean;
+  }
+  // How the preparation went, for the trace of a failed check: a liquid that did not melt or did not
+  // reach its temperature can fail a check whatever the thermostat does.
+  std::string preparation() const {
+    std::ostringstream text;
+    text << "liquid for " << engine::thermostat_name(state.thermostat) << ": melt at " << melt.temperature
+         << " K (300 asked), potential " << melt.potential << " eps per atom; equilibration at "
+         << equilibration.temperature << " K (" << state.temperature << " asked), potential "
+         << equilibration.potential << " eps per atom";
+    return text.str();
   }
   static engine::StatePoint make_state(engine::Thermostat thermostat, double temperature) {
     engine::StatePoint s;
@@ -59,17 +89,33 @@
   return {mean, std::sqrt(sq / static_cast<double>(means.size() - 1) / static_cast<double>(means.size()))};
 }
 
+// The means of consecutive blocks of `block` values in the order of the run, as text: a value that is
+// off throughout reads differently from one that drifts or jumps once.
+std::string course(const std::vector<double>& values, std::size_t block) {
+  std::ostringstream text;
+  for (std::size_t b = 0; b + block <= values.size(); b += block) {
+    double sum = 0.0;
+    for (std::size_t k = b; k < b + block; ++k) sum += values[k];
+    text << ' ' << sum / static_cast<double>(block);
+  }
+  return text.str();
+}
+
 TEST(EngineThermostats, CsvrGivesTheCanonicalKineticEnergyAndItsFluctuations) {
   Liquid liquid(engine::Thermostat::csvr);
+  SCOPED_TRACE(liquid.preparation());
   const double kt = model::boltzmann * 94.4;
   const double nf = 3.0 * liquid.state.atoms;
-  std::vector<double> k, k2;
+  std::vector<double> k, mid_step;
   for (int n = 0; n < 40000; ++n) {
     const engine::StepReport r = engine::step(liquid.system, liquid.forces, engine::Phase::production, false);
     const double kinetic = r.on_step_temperature * liquid.system.derived.temperature_divisor;
     k.push_back(kinetic / (0.5 * nf * kt));  // 1 on average in the canonical ensemble
-    k2.push_back(kinetic * kinetic);
-  }
+    mid_step.push_back(r.temperature / liquid.state.temperature);
+  }
+  // K/K0 about 1 % high with the mid-step T/T0 at 1: csvr was fed the mid-step kinetic energy.
+  SCOPED_TRACE("K/K0 in blocks of 2000 steps:" + course(k, 2000) +
+               "\nmid-step T/T0 in the same blocks:" + course(mid_step, 2000));
   const Estimate mean = blocked(k, 2000);
   EXPECT_NEAR(mean.mean, 1.0, 3.0 * mean.error + 0.004) << "+- " << mean.error;  // 0.004: 3 of 3N dof removed
   // Var(K) / ((3N/2) (kB T)^2), 1 in the canonical ensemble.
@@ -84,26 +130,42 @@
   const Estimate v = blocked(variance, 1);
   std::printf("csvr: <K>/K0 = %.4f +- %.4f, Var(K)/((3N/2) (kB T)^2) = %.3f +- %.3f\n", mean.mean, mean.error,
               v.mean, v.error);
-  EXPECT_NEAR(v.mean, 1.0, 3.0 * v.error + 0.01) << "+- " << v.error;
+  EXPECT_NEAR(v.mean, 1.0, 3.0 * v.error + 0.01)
+      << "+- " << v.error << ", by block:" << course(variance, 1);
 }
 
 TEST(EngineThermostats, ConstantEnergyKeepsTheTotalEnergy) {
   Liquid liquid(engine::Thermostat::none);
+  SCOPED_TRACE(liquid.preparation());
   // The total energy with the on-step velocities, eps per atom, every step for 100 ps.
-  std::vector<double> total;
+  std::vector<double> total, potential;
   double first_half = 0.0, second_half = 0.0;
   constexpr int steps = 10000;
+  const long builds = liquid.forces.list_builds(), prunes = liquid.forces.list_prunes();
   for (int n = 0; n < steps; ++n) {
     const engine::StepReport r = engine::step(liquid.system, liquid.forces, engine::Phase::production, false);
     const double e = (r.potential + r.on_step_temperature * liquid.system.derived.temperature_divisor) /
                      (liquid.state.atoms * model::epsilon);
     (n < steps / 2 ? first_half : second_half) += e;
     total.push_back(e);
+    potential.push_back(r.potential / (liquid.state.atoms * model::epsilon));
   }
   const double drift =
       (second_half - first_half) / (steps / 2) / 0.05;  // eps per atom per ns (halves 50 ps apart)
-  double lowest = total[0], highest = total[0];
-  for (double e : total) lowest = std::min(lowest, e), highest = std::max(highest, e);
+  std::size_t low = 0, high = 0;  // the steps of the extremes
+  for (std::size_t k = 1; k < total.size(); ++k) {
+    if (total[k] < total[low]) low = k;
+    if (total[k] > total[high]) high = k;
+  }
+  const double lowest = total[low], highest = total[high];
+  std::ostringstream account;
+  account << "total energy in blocks of 1000 steps, eps per atom:" << course(total, 1000);
+  for (std::size_t k : {low, high})
+    account << (k == low ? "\nlowest" : "\nhighest") << " at step " << k << ": potential " << potential[k]
+            << ", kinetic " << total[k] - potential[k];
+  account << "\npair lists built " << liquid.forces.list_builds() - builds << ", pruned "
+          << liquid.forces.list_prunes() - prunes;
+  SCOPED_TRACE(account.str());
   std::printf("constant energy: drift %.2e eps per atom per ns, spread %.2e eps per atom\n", drift,
               highest - lowest);
   // The truncated potential jumps by 0.03 eps whenever a pair crosses the cut-off (1.2e-4 eps per
@@ -130,6 +192,18 @@
   engine::PairForces forces(s);
   engine::step(system, forces, engine::Phase::push_off, false);
   const long n = s.atoms;
+  std::ostringstream moves;
+  moves << "cap on the drive " << system.derived.push_off_max_drive << " nm/ps^2";
+  for (long i : {0L, 1L}) {
+    moves << "\natom " << i << " moved";
+    for (long a = i; a < 3 * n; a += n) moves << ' ' << system.positions[a] - before[a];
+    moves << " nm, force";
+    for (long a = i; a < 3 * n; a += n) moves << ' ' << system.forces[a];
+    moves << " N, drive";
+    for (long a = i; a < 3 * n; a += n) moves << ' ' << system.drive[a];
+    moves << " nm/ps^2";
+  }
+  SCOPED_TRACE(moves.str());
   for (long i : {0L, 1L}) {
     const double dx = system.positions[i] - before[i], dy = system.positions[n + i] - before[n + i],
                  dz = system.positions[2 * n + i] - before[2 * n + i];
